A layout may lack either animal of the shooting mini game. Today, if the one named by `animalName` is missing, the other is hidden although it is there, and `Fire` does nothing, so a shot cannot move the story on. In that case, let the animal that the layout does have run and be shot instead. The shot's sound should match the animal that is actually running, including when `animalName` is written again after the game has been shown. Layouts with both animals should show the same animal as before.

`Awake` decides which animal runs from `animalName` alone. It computes `isBoar`, sets `animal` to `boar` or `bear` accordingly, and then calls `SetActive` on each animal that exists, with `isBoar` for the boar and `!isBoar` for the bear. At no point does it ask whether the chosen animal was found. `FindChildFor` returns null after logging an error when a path is missing, so `animal` can be null while the other animal is present in the scene.

The consequence appears in `Fire`, which returns at once when `animal` is null. That return comes before `isFireStarted` is set to true, and this flag is what makes `LateUpdate` wait for the particles and finish the game. A missing boar therefore costs more than a picture: no shot leads to the next line of the story.

Take a layout that has only "Bear", with `animalName` equal to "Boar". Under the present lines `isBoar` is true, `animal` becomes the null `boar`, and the bear receives `SetActive(false)`. The player sees no animal, and `Fire` returns early. With the change, the choice falls to the bear, the bear receives `SetActive(true)`, and `Fire` goes on to set `isFireStarted` and play "FireBall". The mirrored case, a layout with only "Boar" and any other name, ends with the boar running and "FireArrow".

I could instead let `Fire` continue without an animal and finish the interlude anyway. That would unblock the story, but the player would be shooting at an empty scene while a usable animal sits hidden. Falling back in `Awake` keeps the interlude playable, and it keeps the rule that the animal is chosen once, when the game is first shown. I put the choice into a small function in the anonymous namespace, because no new member is needed: `animal` already records the result, and everything after `Awake` can read it from there.

Visibility then has to follow the result of the choice rather than the name. If the loop kept using `isBoar`, the stand-in would be stored in `animal` but still be hidden. Comparing each candidate with `animal` gives one rule for both cases: the animal that runs is shown and the other is hidden, whatever state the layout left it in. With both animals present and `animalName` equal to "Boar", the boar still gets true and the bear false, in the same order as now. The pairs disappear from the loop, and `<utility>` goes with them, since they were its reason for being included.

The sound needs the same treatment. `Fire` currently reads `animalName` again, so a bear standing in for the boar would be hit with "FireArrow". The same line has a second weakness: `animalName` is static and can be written between `Awake` and the shot. If the boar is running and the name has since become "Bear", the present line plays "FireBall" at a boar. Asking whether `animal` equals `boar` settles both cases. The comparison cannot be misled by two empty handles, because the guard at the top of `Fire` has already established that `animal` is alive.

When the layout has neither animal, the choice is still null and `Fire` still returns early; I state that at the guard so that the remaining meaning of the null is clear. The error for a missing child also remains, because it comes from the lookup, which I leave alone. The author of the layout still learns that an animal is absent, even though the game now copes with it.

Tests should pin down the two layouts with a single animal: the stand-in is active after `Awake`, and `Fire` sets `isFireStarted`. A test with both animals should check that the named one is active and the other is not, for "Boar" and for another name. One more should show the game with "Boar", write "Bear" to `animalName`, fire, and expect "FireArrow". The sound checks probably need a sound manager in the scene, since `SoundAction` does nothing but warn without one.

@@ -1,12 +1,11 @@
 /*
  * Runs the shooting interlude of a story scene. Awake looks the scene objects up once and leaves
- * either the boar or the bear running, Fire plays the hit and restarts the shot's particles, and
- * LateUpdate waits for them to end before MiniGameFinished presses Next and hides the game.
+ * either the boar or the bear running: the one animalName asks for, or the other one where the
+ * layout lacks it. Fire plays the hit and restarts the shot's particles, and LateUpdate waits for
+ * them to end before MiniGameFinished presses Next and hides the game.
  * isFireStarted links Fire to LateUpdate, so the waiting happens only after a shot.
  */
 #include "playback/MiniGameInScene.h"
-
-#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/media/ParticleSystem.h"
@@ -30,6 +29,15 @@
         LogMissingComponent(*object, "ParticleSystem", kOperation);
     }
     return particles;
+}
+
+// The animal that runs: the one `name` asks for, or the other one where the layout lacks it, so that
+// the player still has something to shoot at. Null when the layout has neither.
+engine::Object* ChooseAnimal(std::string_view name, engine::Object* boar, engine::Object* bear) {
+    const bool wantsBoar = name == "Boar";
+    engine::Object* wanted = wantsBoar ? boar : bear;
+    engine::Object* standIn = wantsBoar ? bear : boar;
+    return wanted != nullptr ? wanted : standIn;
 }
 
 void FireTrigger(const engine::Object& object, std::string_view trigger) {
@@ -58,18 +66,18 @@
     bear = FindChildFor(game, "Bear", kOperation);
     particle1 = ParticlesAt(game, "Particle System");
     particle2 = ParticlesAt(game, "Particle System/Particle System");
-    const bool isBoar = animalName == "Boar";
-    animal = isBoar ? boar : bear;
-    // Both animals are set explicitly, so the one not chosen is hidden whatever state the layout
-    // left it in.
-    for (const auto& [runner, runs] : {std::pair{boar, isBoar}, std::pair{bear, !isBoar}}) {
-        if (runner) {
-            runner->SetActive(runs);
+    animal = ChooseAnimal(animalName, boar.Get(), bear.Get());
+    // Both animals are set explicitly, so the one that does not run is hidden whatever state the
+    // layout left it in.
+    for (const auto& candidate : {boar, bear}) {
+        if (candidate) {
+            candidate->SetActive(candidate == animal);
         }
     }
 }
 
 void MiniGameInScene::Fire() {
+    // Nothing to shoot at: the layout has neither animal, or the one that ran is gone.
     if (!animal) {
         return;
     }
@@ -83,7 +91,9 @@
         }
     }
     isFireStarted = true;
-    SoundManager::SoundAction(animalName == "Boar" ? "FireArrow" : "FireBall");
+    // Goes by the animal that runs, not by animalName: it may be the stand-in, and the name may have
+    // been written again since Awake.
+    SoundManager::SoundAction(animal == boar ? "FireArrow" : "FireBall");
 }
 
 void MiniGameInScene::LateUpdate() {
